The suite for the pipeline helpers has no case for state_change_error, which describes a state change that a pipeline refused. Its wording, and its promise to give the element's own reason without the debug details, could change without any test noticing. Please cover it. When the pipeline's bus holds a warning followed by two errors, the result should carry the standard text with the first error's message as its cause, and no debug text. When the bus holds just a warning, the result should have no cause. The existing draining checks must stay as strict as they are.

The opening comment of this suite lists what is checked: building caps, parse pipeline descriptions, turning a GLib error into a result, and reading errors off a bus. The helpers' header also declares state_change_error, which takes a pipeline and returns an Error, and that helper is missing from the list. Its contract is precise: the outer text is "Element failed to change its state", and the cause is the text of the first error on the pipeline's bus, if one was posted. Messages queued before that error are dropped.

The part most likely to regress is the debug text. drain_bus_errors is documented to return "message (debug)" when an error carries debug information, while state_change_error is documented to leave the debug details out. The two helpers do similar work, so a later cleanup could easily route one through the other and put source locations into text meant for a reader. A test of draining alone would not notice that.

The input I want is a pipeline whose bus holds a warning, then "device is busy" with the debug text "gstcamera.c(7)", then "second error" with null debug. From the contract, message() must be "Element failed to change its state", the cause's message must be "device is busy", and full() must be "Element failed to change its state: device is busy". Today no check covers that input. With the new case, a result ending in "device is busy (gstcamera.c(7))" fails, and so does one that reports "just a warning" or "second error".

The other branch is a pipeline that refuses without giving a reason. I queue a single warning and no error, and expect the same outer text, a null cause() and a full() equal to the outer text. Using a warning is stricter than using an empty bus, because it also catches a helper that treats whatever message it finds as the reason. An empty bus probably follows the same path, so I do not add a separate case for it.

I considered provoking a real refusal with an element that fails its transition. The message would then be worded by GStreamer, and it could vary with the version or the locale, so the exact comparison would be lost. Posting to the pipeline's bus myself gives fixed strings and keeps the suite's habit of calling a helper directly and inspecting what comes back. It also keeps the statement that no pipeline is set playing true, since the new cases request no state change themselves.

The helper takes a pipeline and not a bus, so a bare gst_bus_new() is not enough here. gst_pipeline_new creates a pipeline with a bus of its own, and gst_element_get_bus returns a new reference to that bus, which GstBusPtr releases. The pipeline goes into a GstPipelinePtr, which sets it to NULL before dropping the reference. I assert that the bus is not null before posting, so a setup problem stops the test there and is not mistaken for a wrong error text. The cause gets the same kind of assertion before it is dereferenced.

Both new cases need a warning in the queue, and the draining test already builds one by hand from a GErrorPtr and gst_message_new_warning. Repeating those two statements twice more would be noise, so I move them into a post_warning function beside post_error, with the same parameters. The draining test then calls it with "just a warning" and "warning debug". The error domain, the code, the null source and the place in the queue are unchanged, so that test puts the same messages on its bus as before.

I do not check what is left on the bus after state_change_error returns. Its contract says that messages before the error are dropped, but it says nothing about later ones, and a test should not turn an unstated detail into a promise. The opening comment needs to mention the refused state change as well, because otherwise its list of what the suite checks would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that build caps, parse pipeline descriptions, turn a GLib error into an error
- * result and read errors off a bus. The tests call a helper directly and then inspect the text,
- * the GStreamer object or the bus it leaves behind; no pipeline is set playing. The fixture
- * initialises GStreamer once for the suite, which has to happen before caps, elements or buses are
- * made.
+ * result, read errors off a bus and describe a refused state change. The tests call a helper
+ * directly and then inspect the text, the GStreamer object or the bus it leaves behind; no pipeline
+ * is set playing. The fixture initialises GStreamer once for the suite, which has to happen before
+ * caps, elements or buses are made.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,13 @@
     g_weak_ref_clear(&weak);
 }
 
+// Queues a warning without a source object: a message the helpers have to skip while they look for
+// an error. Ownership is the same as in post_error below.
+void post_warning(GstBus* bus, const char* text, const char* debug) {
+    GErrorPtr warning(g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, text));
+    gst_bus_post(bus, gst_message_new_warning(nullptr, warning.get(), debug));
+}
+
 // Queues an error message without a source object. The bus takes over the message, so nothing is
 // left to release here except the local error.
 void post_error(GstBus* bus, const char* text, const char* debug) {
@@ -80,8 +87,7 @@
 
 TEST_F(PipelineHelpers, DrainingStopsAtTheFirstErrorAndDropsWhatCameBefore) {
     GstBusPtr bus(gst_bus_new());
-    GErrorPtr warning(g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "just a warning"));
-    gst_bus_post(bus.get(), gst_message_new_warning(nullptr, warning.get(), "warning debug"));
+    post_warning(bus.get(), "just a warning", "warning debug");
     post_error(bus.get(), "decoder broke", "gstdecoder.c(42)");
     post_error(bus.get(), "second error", nullptr);
 
@@ -101,5 +107,34 @@
     EXPECT_FALSE(gst_bus_have_pending(bus.get()));
 }
 
+TEST_F(PipelineHelpers, ARefusedStateChangeIsCausedByTheFirstErrorWithoutDebugText) {
+    GstPipelinePtr pipeline(gst_pipeline_new(nullptr));
+    GstBusPtr bus(gst_element_get_bus(pipeline.get()));
+    ASSERT_NE(bus.get(), nullptr);
+    post_warning(bus.get(), "just a warning", "warning debug");
+    post_error(bus.get(), "device is busy", "gstcamera.c(7)");
+    post_error(bus.get(), "second error", nullptr);
+
+    // Unlike drain_bus_errors, which adds the debug text in brackets, this helper gives only the
+    // element's own reason.
+    const Error error = state_change_error(pipeline.get());
+    EXPECT_EQ(error.message(), "Element failed to change its state");
+    ASSERT_NE(error.cause(), nullptr);
+    EXPECT_EQ(error.cause()->message(), "device is busy");
+    EXPECT_EQ(error.full(), "Element failed to change its state: device is busy");
+}
+
+TEST_F(PipelineHelpers, ARefusedStateChangeWithoutAPostedErrorHasNoCause) {
+    GstPipelinePtr pipeline(gst_pipeline_new(nullptr));
+    GstBusPtr bus(gst_element_get_bus(pipeline.get()));
+    ASSERT_NE(bus.get(), nullptr);
+    post_warning(bus.get(), "just a warning", "warning debug");
+
+    const Error error = state_change_error(pipeline.get());
+    EXPECT_EQ(error.message(), "Element failed to change its state");
+    EXPECT_EQ(error.cause(), nullptr);
+    EXPECT_EQ(error.full(), "Element failed to change its state");
+}
+
 }  // namespace
 }  // namespace quorvel::media
